The solver tests cannot tell whether a temperature or saturation-pressure search clears Flag_FindSolution when it returns normally. TResidualModel clears the flag itself straight after the search, so a solver that left it set would still pass. The header promises that the flag is cleared on every exit, and real models depend on that: a flag left set turns the next question into a residual evaluation. The tests should fail when a returning search leaves the flag set. They should also cover a pressure search ended by an exception, and show that a later search still works.

TResidualModel raises Flag_FindSolution, hands itself to FindTemperature or FindSatPressure, and then sets the flag to false in its own code. The header gives that last duty to the solver: the flag is cleared on every exit, also when an exception passes. Because the test model performs the duty as well, any check of the flag after a normal return only sees what the model has just written. The check passes whatever the solver did, so the fault lies in the test double and not in the library.

The exception path is different, because a throw skips the model's reset. FlagIsClearedWhenTheModelThrows therefore really tests the solver, but only for Get_Temperature. A saturation-pressure search whose residual throws is not exercised there, although FindSatPressure is bound by the same promise in the header.

An example shows the gap. Suppose FindTemperature returned the right root and left the flag set. With the present lines the model sets it to false, the Temperature helper returns the root, and no check notices. If the model does not reset the flag, it is still true when the helper looks at it. The next outside call is then answered as a residual: the helper starts with T at 0, so a residual of 2 * (1500.3 - x) gives 3000.6 where the root near 1500.3 belongs.

The simplest remedy is to take both resets out of the model, so that the state after a search is the state the solver left. I considered keeping the resets and copying the flag into an extra member just before them. That would let a test inspect the solver's work, but it would still repair the flag before the next call, so a sequence of searches would behave better in the tests than in a model that trusts the header. It would also add a second thing to remember to check. Without the resets, the double follows the documented protocol and needs no extra state.

The check itself belongs in the Temperature and Pressure helpers of the fixture. Each calls the model and returns the answer, so an EXPECT_FALSE between those two steps covers a normal return in any test that goes through them. When a search throws, the helper is left before the check, so the throwing tests still have to look at the flag themselves. I use EXPECT and not ASSERT because these helpers return a double, and a fatal assertion only compiles in a function that returns void.

I also want the consequence pinned down, not just the flag. A new test runs each search twice on the same residual and expects the same answer both times. The cases are a root, no root and a tolerance of -1 that is never met, since these are distinct ways for a bisection to return. The residuals are chosen so that their value at 0 cannot pass for an answer: 3000.6 for the root case, 2 for the case without a root, and 1 for the sign change at 1234.5678. I avoid a constant residual of 1 in the no-root case, because the model's default Pmin is 1 and a residual handed back by mistake would look like the expected bound.

For exceptions, I extend the existing throwing test. After the temperature throw it searches again with a plain residual and expects 1500.3 within Taccur. The pressure search then gets a residual that throws FatalError above 1200, the flag must be false, and a further search must find 2500.5 within 0.1. FindSatPressure probably evaluates the upper bound of 10000 early, so the throw should come at once, but any candidate above 1200 serves. I pick FatalError since it means that the calculation cannot go on, so a solver has no reason to swallow it.

The comment in Get_Temperature that speaks of the reset below becomes false and has to say instead why there is none. No solver code changes, and the new expectations rest on the header's contract: a flag cleared on every exit, and a bisection that depends only on its inputs.

@@ -147,10 +147,10 @@
       return;
     }
     Flag_FindSolution = true;
-    // A throw from the residual skips the reset below. The FlagIsCleared test checks that the flag
-    // still comes back false.
+    // Clearing the flag is the solver's duty, on a return as on a throw. There is no reset here or
+    // in Get_Sat_Pressure: it would hide a search that left the flag set, after which the next
+    // outside call would be answered as a residual.
     FindTemperature(caller, *this, a, Taccur, T, Tmin, Tmax, Estimate);
-    Flag_FindSolution = false;
   }
   void Get_Sat_Pressure(const TAssemblage& a, double T, double& P) override {
     if (Flag_FindSolution) {
@@ -162,7 +162,6 @@
     // The pressure search takes no caller and no estimate, and it uses Pressure_Calc_Precision as
     // its tolerance.
     FindSatPressure(*this, a, T, Pressure_Calc_Precision, Pmin, Pmax, P);
-    Flag_FindSolution = false;
   }
 };
 
@@ -182,12 +181,15 @@
   double Temperature(const std::string& caller) {
     double T = 0;
     model->Get_Temperature(sample, caller, T);
+    // Checked after every search that returns; one that throws leaves the helper before this line.
+    EXPECT_FALSE(model->Flag_FindSolution) << "FindTemperature left the flag set";
     return T;
   }
   double Pressure() {
     double P = 0;
     // The fixed temperature of 1473.15 only feeds the search; the scripted residual ignores it.
     model->Get_Sat_Pressure(sample, 1473.15, P);
+    EXPECT_FALSE(model->Flag_FindSolution) << "FindSatPressure left the flag set";
     return P;
   }
 
@@ -364,6 +366,44 @@
   };
   EXPECT_THROW(Temperature("Fr"), EModelError_GetT);
   EXPECT_FALSE(model->Flag_FindSolution);
+  // The next call is a search again.
+  model->Residual = [](double T) { return T - 1500.3; };
+  EXPECT_NEAR(Temperature("Fr"), 1500.3, model->Taccur);
+
+  // The same for the pressure search.
+  model->Residual = [](double P) -> double {
+    if (P > 1200) throw FatalError();
+    return 2500.5 - P;
+  };
+  EXPECT_THROW(Pressure(), FatalError);
+  EXPECT_FALSE(model->Flag_FindSolution);
+  model->Residual = [](double P) { return 2500.5 - P; };
+  EXPECT_NEAR(Pressure(), 2500.5, 0.1);
+}
+
+TEST_F(SolverTest, ASearchThatReturnsLeavesTheNextCallASearch) {
+  struct Case {
+    const char* name;
+    std::function<double(double)> r;
+    double tolerance;
+  };
+  // The helpers start from 0, and no residual at 0 (3000.6, 2 and 1) equals the answer of its
+  // search, so a second call answered as a residual shows.
+  const Case cases[] = {
+      {"root", [](double x) { return 2 * (1500.3 - x); }, 0.1},
+      {"no root", [](double) { return 2.0; }, 0.1},
+      {"cycle limit", [](double x) { return x < 1234.5678 ? 1.0 : -1.0; }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->Residual = c.r;
+    model->Taccur = c.tolerance;
+    model->Pressure_Calc_Precision = c.tolerance;
+    const double T = Temperature("Fr");
+    EXPECT_EQ(Temperature("Fr"), T);
+    const double P = Pressure();
+    EXPECT_EQ(Pressure(), P);
+  }
 }
 
 TEST_F(SolverTest, DeveloperModeAsksAbortOrIgnore) {
